In the SSE2 bilinear zoom, neighbouring destination rows often have the same interpolation: the bottom rows of an enlargement all share one row sample, and a source one pixel high gives the same result on each row. Today the vertical half is still computed again for every one of them. For the `plain` and `mmx` kinds, which write the interpolated pixels without blending, a destination row that must equal the row directly above it should no longer cost a second interpolation. The output must stay byte for byte the same, and the blending kinds must keep working from their own destination pixels.

The row loop of `bilinear_sse2` ends each iteration by calling `vertical` with two cached rows and `rs.fy`, whatever the previous iteration did. Nothing there compares the current `RowSample` with the one before it. When two consecutive destination rows have the same sample, the loop multiplies and packs the same `n` pixels a second time and gets bytes that already stand one row higher in the destination.

This is not a rare corner. `bilinear_row` returns the same `bottomUpper`, `bottomLower` and `bottomFy` for every `j` from `lastY` on, so with a `lastY` of 90 and a height of 100, rows 90 to 99 are ten identical interpolations. A source one row high goes further, because clamping makes `upper` and `lower` both 0 for each destination row. A very small `stepY` can also leave the weight unchanged from one row to the next.

Comparing the three fields of the sample directly would miss the one-row source, because `fy` still moves there. The two vertical weights are `T - fy` and `fy`, so when both neighbours are the same source row the result is that row times T, whatever `fy` is. In the same way, a lower row of weight 0 contributes nothing, so its index is irrelevant. I therefore treat a sample as single-row when `fy` is 0 or when `lower` equals `upper`. Two single-row samples match if their `upper` agrees, and two ordinary samples match only if `lower` and `fy` agree as well. A single-row sample and an ordinary one never count as equal, which at worst costs one normal pass.

Take a cached byte of 200 with T = 128 and a shift of 7, from a source one row high. A row with `fy` 32 gives (200 * 96 + 200 * 32) >> 7 = 200, and a row with `fy` 96 gives (200 * 32 + 200 * 96) >> 7 = 200. At present both rows go through `vertical`; with the new condition the second is copied from the first. With two different source rows holding 200 and 100, `fy` 32 gives 175 and `fy` 33 gives 174. Those samples differ in `fy`, so both rows are still interpolated.

The shortcut is valid only when the destination's old contents play no part. `mmx_masked`, `mmx_masked_alpha` and `mmx_alpha` mix the interpolated value with the pixel already there, so two rows with equal samples can still end up different. I restrict the copy to `plain` and `mmx`, and the blending kinds keep calling `vertical` for each row. Keeping an interpolated row aside for the blending kinds would need another buffer and a split of the kernels, which is too much for this gain.

I copy from the destination row above instead of keeping a separate result buffer. That row has just been written for the same strip, so it is probably still in the processor cache, and `std::memcpy` is safe because two different scan lines do not overlap. The remembered pointer and sample are declared inside the strip loop, so each strip starts with a null pointer and its first row is always interpolated. After a copy they are updated too, so a long run of equal rows copies from one row to the next.

I put the test at the `vertical` call and not at the top of the row loop with a `continue`. This way the prefetch of the next source rows just before it still runs on a repeated row, which matters when the row after the run needs new data. The slot lookup for the cached rows also still runs; on a repeat it probably finds its rows already present and reads nothing.

A test should compare this path with `bilinear_model` for a source one row high, for a strong enlargement with several bottom rows, and for a destination wider than one strip. It should cover all five kinds, and the blending kinds need a destination whose rows differ, so that a wrongly copied row shows up. Widths that are not a multiple of four are worth including, because the copy has to cover exactly `n` pixels.

@@ -23,10 +23,15 @@
 // weights 0 and T, which is the last column times T as the model computes it. With AVX2, groups
 // of eight columns whose samples lie close together (enlargements) take the horizontal half
 // from two loads and two permutes instead (zoom_avx2.cpp).
+//
+// The kinds without a blend (plain, mmx) do not read the destination, so a destination row that
+// interpolates to the same pixels as the row above it is copied from there. This covers the
+// bottom rows of an enlargement, which share one sample, and sources one row high.
 #include "zoom/zoom_p.h"
 
 #include <emmintrin.h>
 
+#include <cstring>
 #include <memory>
 
 namespace lumarix::zoom {
@@ -244,6 +249,23 @@
     }
 }
 
+// Whether the kind stores the interpolated pixels as they are, whatever the destination held.
+constexpr bool overwrites_destination(BilinearKind kind) {
+    return kind == BilinearKind::plain || kind == BilinearKind::mmx;
+}
+
+// Whether a row sample comes down to its upper row times T: the weights are T - fy and fy, so
+// this holds when the lower row has weight 0 and when both neighbours are the same row.
+inline bool single_row(const RowSample& s) { return s.fy == 0 || s.lower == s.upper; }
+
+// Whether two row samples interpolate to the same pixels. A single-row sample and one of two
+// rows count as different, which costs at most a row interpolated again.
+inline bool same_interpolation(const RowSample& p, const RowSample& q) {
+    if (p.upper != q.upper) return false;
+    if (single_row(p) || single_row(q)) return single_row(p) && single_row(q);
+    return p.lower == q.lower && p.fy == q.fy;
+}
+
 struct Scratch {
     ColumnTable table;
     alignas(32) uint8_t cache[2][kStrip * 8 + 64];
@@ -269,6 +291,9 @@
         if (!narrow) build_columns(b, c0, n, table);
         if (!narrow && b.wide) build_wide_columns(b, c0, n, table);
         int32_t cached[2] = {-1, -1};
+        // The destination row above within this strip (none yet) and the sample it was made from.
+        const uint32_t* above = nullptr;
+        RowSample aboveSample{};
         auto fill = [&](int slot, int32_t row) {
             const auto* s = reinterpret_cast<const uint32_t*>(src.ScanLine(row));
             if (narrow)
@@ -298,7 +323,12 @@
                     if (r != rs.upper && r != rs.lower) prefetch_span(src, r, table.off[0], table.off[n - 1] + 2);
             }
             auto* drow = reinterpret_cast<uint32_t*>(dst.ScanLine(b.f.dstTop + j)) + b.f.dstLeft + c0;
-            vertical(b, cache[u], cache[l], rs.fy, drow, n);
+            if (above && overwrites_destination(b.kind) && same_interpolation(rs, aboveSample))
+                std::memcpy(drow, above, size_t(n) * sizeof(uint32_t));
+            else
+                vertical(b, cache[u], cache[l], rs.fy, drow, n);
+            above = drow;
+            aboveSample = rs;
         }
     }
 }
